A token request can be given dependencies of its own, for example an ordinary request that has to finish before the token is asked for. Today the queue manager ignores this. It makes that ordinary request wait for the token request as well, so the two wait for each other and neither starts, and later work that waits for the token is stuck too. An operation that a token request waits for, directly or through other operations, should be left free to run first. Other ordinary work should keep waiting for the token as it does now.

The manager has two rules for ordering work. When a token request is enqueued, the ordinary operations already in the given queues are made to wait for it. When an ordinary operation is enqueued, it is made to wait for every token request in enqueuedOAuth2Operations_. Both rules go through addDependency, which takes the global operation lock, refuses an operation that is executing, and otherwise passes the pair on to the operation's own addDependency.

What neither rule looks at is the token request's own dependencies. Operations have a public addDependency, so a caller can make a token request wait for something before enqueueing it. I know of no caller that does this today, but nothing forbids it, and the result is bad. The platform's addDependency is documented to refuse only when the operation has started or is about to, so it probably accepts a dependency that closes a circle. The two operations then wait for each other without any error.

Take a token request T that depends on an ordinary operation O, with O still waiting in one of the queues when T is enqueued. Under the present lines, O is not executing, so addDependency(T, O) goes straight to O's addDependency and O now waits for T. T already waits for O, so neither becomes ready unless one of them is cancelled. T also stays recorded, so an ordinary operation N that arrives later waits for T and is stuck behind the same circle. With the new lines, a helper called waitsFor starts at T, finds O among its dependencies and answers true, so addDependency answers false and O stays free. O runs, then T, then N.

The order of enqueueing does not matter. If T is recorded first and O is enqueued afterwards, the other branch of addWithDependencies calls addDependency(T, O) and would close the same circle. That is the main reason to put the check in addDependency and not in the loop over the waiting operations. One test there covers both rules, as well as anyone who calls addDependency directly. Its existing contract already lets it answer false when nothing was added, so the return type and the signature can stay.

I considered looking only at T's direct dependencies, which would be one search in a vector. That misses a chain: if T waits for A and A waits for O, making O wait for T still leaves all three stuck. So waitsFor follows dependencies however deep they go. It uses a worklist instead of recursion, and a set of the operations already seen, so that a shared dependency is expanded once and a circle that somebody else has built cannot make the walk run for ever. The set holds shared pointers, not raw addresses, so an operation that is released elsewhere during the walk cannot have its address reused for another one.

Finished and cancelled operations need care, because the walk should only count dependencies that still hold something back. A finished operation blocks nobody. A cancelled one is ready whatever its dependencies are, so it starts and finishes on its own. If T is cancelled while it depends on O, letting O wait for T is harmless today, and it should keep working that way. For this reason the walk drops finished and cancelled operations before it compares them with the one it is looking for. The same order covers a cancelled O, which can still be given the dependency without any harm.

The walk begins with the dependency itself, so addDependency(X, X) for a pending X also answers false. That is the smallest possible circle, and an operation that waits for itself can never become ready unless it is cancelled, so refusing it is consistent with the rest.

The check has to run under the same global lock as the adding. Two managers could otherwise each find no circle and then each add one half of it. A caller that uses the operations' own addDependency without this lock can still build a circle afterwards, and this change does not try to prevent that. The time spent under the lock should be small. A token request without dependencies, which I expect to be the usual case, costs one look at an empty list for each waiting operation, and the search only grows with the dependencies that token requests really have.

The comments need to follow the behaviour. The overview at the top and the notes on the two branches of addWithDependencies state the rule without an exception, which would no longer be true. The remark in addDependency speaks of one check, and there will be two. The recording of token requests and the final addOperation on the target queue need no change, because a token request with dependencies is still a token request that other work should wait for.

A test should pin down both orders: O enqueued before T and O enqueued after T, with T depending on O, and in each case O finishes before T starts. A third case should put another operation between them, so that the indirect path is exercised. Alongside these, an unrelated ordinary operation N must still list T among its dependencies, which guards against leaving out too much. At the level of addDependency itself, it is enough to check that it answers false for (T, O), that O's dependencies stay as they were, and that it answers true for (T, N) while N is pending.

@@ -1,13 +1,18 @@
 /*
  * Keeps token requests ahead of other work. addWithDependencies records each token request and
  * makes waiting operations depend on it, or makes a new ordinary operation depend on every
- * recorded one. enqueueOperation subscribes to the token request's completion notification, so
+ * recorded one. An operation that the token request itself waits for is left out, because two
+ * operations that wait for each other never start. enqueueOperation subscribes to the token
+ * request's completion notification, so
  * OAuth2OperationDidComplete can drop it from the record and unsubscribe. The record is read under
  * sessionLock(), and dependencies are added under the global operation lock.
  */
 #include "BoxAPIQueueManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BoxAPIOAuth2ToJSONOperation.h"
 #include "BoxAPIOperation.h"
@@ -15,6 +20,30 @@
 #include "BoxSDKConstants.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `waiting` cannot start before `operation` has finished: `operation` is one of its
+// dependencies, or a dependency of one of those, however far down. An operation counts as waiting
+// for itself. Call under the global operation lock, so that no manager adds a dependency meanwhile.
+bool waitsFor(const std::shared_ptr<Operation>& waiting, const std::shared_ptr<Operation>& operation) {
+    std::vector<std::shared_ptr<Operation>> pending{waiting};
+    // Operations may share dependencies; each one is expanded once.
+    std::unordered_set<std::shared_ptr<Operation>> visited;
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        // A finished operation holds nothing back, and a cancelled one starts without waiting for
+        // its dependencies.
+        if (current->isFinished() || current->isCancelled()) continue;
+        if (current == operation) return true;
+        if (!visited.insert(current).second) continue;
+        for (auto& dependency : current->dependencies()) pending.push_back(std::move(dependency));
+    }
+    return false;
+}
+
+}  // namespace
 
 BoxAPIQueueManager::BoxAPIQueueManager(std::shared_ptr<BoxOAuth2Session> session) : session_(session) {}
 
@@ -71,9 +100,11 @@
 bool BoxAPIQueueManager::addDependency(const std::shared_ptr<Operation>& dependency,
                                        const std::shared_ptr<Operation>& operation) {
     std::lock_guard lock(BoxAPIOperation::APIOperationGlobalLock());
-    // The check and the add happen under the same lock that main holds while it starts an
+    // The checks and the add happen under the same lock that main holds while it starts an
     // operation.
     if (operation->isExecuting()) return false;
+    // With T waiting for O, making O wait for T would leave both waiting for good; O goes first.
+    if (waitsFor(dependency, operation)) return false;
     return operation->addDependency(dependency);
 }
 
@@ -82,7 +113,8 @@
                                              OperationQueue& target) {
     if (auto token = std::dynamic_pointer_cast<BoxAPIOAuth2ToJSONOperation>(operation)) {
         // Each operation already in the given queues that is not a token request waits for the new
-        // token request; token requests never wait on each other.
+        // token request, except those that the token request itself waits for (addDependency
+        // refuses them). No token request is made to wait for another one here.
         enqueuedOAuth2Operations_.push_back(token);
         for (const auto& queue : queues) {
             for (const auto& waiting : queue->operations()) {
@@ -90,7 +122,8 @@
             }
         }
     } else {
-        // With T1 and T2 recorded, a new ordinary operation waits for both.
+        // With T1 and T2 recorded, a new ordinary operation waits for both. If T2 was made to wait
+        // for this operation before it was enqueued, the operation waits for T1 only.
         for (const auto& token : enqueuedOAuth2Operations_) addDependency(token, operation);
     }
     target.addOperation(operation);
